When a receiver loses power or drops off the network, it sends nothing to end its connection. If no bytes are under way at that moment, the proxy does not notice, and the dead connection stays open and takes up one of the limited places until something is written to it. We want a peer that disappears from an idle connection to be noticed after about two minutes, where the system lets that time be set, and reported through the usual close. A receiver that is still reachable but silent, for example during a long pause, must stay connected.

`HttpConnection` learns that its peer is gone from the socket's `disconnected` signal, which the constructor connects to `onDisconnected`. That works when the peer closes or resets the connection, because a segment then arrives that tells the socket. A receiver that is unplugged or leaves the network sends no such segment, so the signal has no reason to fire.

The constructor does start `_headerTimer`, but that timer only limits how long the request head may take. Once the head has arrived, an idle connection depends on the system to find out about a dead peer, and the constructor asks the system for nothing of the kind. TCP itself sends nothing on an idle connection, so the loss is discovered only when someone next writes. This matters because the proxy settings allow 32 open connections by default and further ones are closed at accept time, so each dead connection takes a place from a live receiver.

The fitting tool is TCP keep-alive. The system sends a probe after a quiet period, and a reachable host answers it without its application taking part. `QAbstractSocket::KeepAliveOption` switches this on portably, but the default idle time is commonly two hours, which is far too long here. I therefore also set the times through `setsockopt`: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the system gives up.

I considered an idle timer in this class instead, restarted on `bytesWritten` and `readyRead`. It could not tell a dead receiver from one that is paused with full buffers, because both look equally quiet from here, and it would cut off a viewer who pauses for a few minutes. On Linux, `TCP_USER_TIMEOUT` has a similar drawback, since it can also end a connection whose peer merely keeps its receive window shut. Keep-alive asks whether the host still answers, which is the question that matters.

Take a receiver that loses power just after the last byte in flight has been acknowledged. Today no probe is ever sent, so ten minutes later the connection is still open if nothing has been written. With the new times the first probe goes out at 60 seconds, the others follow at 75, 90 and 105, and the system gives up at about 120 seconds. The socket should then see an error on its next read and emit `disconnected`, which leads to `onDisconnected` as any other close does. Now take a receiver that is paused but reachable for the same ten minutes: its system answers each probe, the count of unanswered probes starts again from zero, and the connection stays open.

Some cases need care. While sent data is still unacknowledged, the system's retransmission limits decide when to give up, so these times describe idle connections only. The option names also differ: Linux has `TCP_KEEPIDLE`, macOS calls the idle time `TCP_KEEPALIVE`, and an older system may lack some of them, so each one is set only where the headers define it. If the system refuses an option, its own default stays in force, which is no worse than plain keep-alive, so I do not treat that as an error. A socket without a descriptor skips the tuning altogether.

I make the call in the constructor, right after the signals are connected, so that every connection gets it however its answer is later produced. It needs `netinet/in.h` and `netinet/tcp.h`, or `ws2tcpip.h` on Windows. No new signal is needed. The comment at the top of the file describes how closing is reported, so it should mention this way of losing a peer too.

A test can build a connection on an accepted loopback socket and check that `socketOption` returns a non-zero value for `KeepAliveOption`. On Linux it can also read the three values back with `getsockopt` and expect 60, 15 and 4. Waiting for a real timeout would take two minutes and a peer that vanishes silently, which a loopback test cannot easily arrange, so that part is better tried by hand with a device that is unplugged.

@@ -2,8 +2,9 @@
  * Carries one request and its answer over a socket. Incoming bytes reach the parser through
  * `consume`, which either announces the complete head or answers a bad one itself, while a timer
  * drops a peer that is too slow. Outgoing bytes pass through `write`, and progress on the socket
- * comes back as `drained` and `flushed`. Each way of closing leads to `onDisconnected`, where
- * `_closed` makes sure the end is announced once.
+ * comes back as `drained` and `flushed`. Keep-alive probes let the system notice a peer that
+ * vanished from an idle connection without closing it. Each way of closing leads to
+ * `onDisconnected`, where `_closed` makes sure the end is announced once.
  */
 #include "cast_engine/core/proxy/http/http_connection.h"
 
@@ -14,12 +15,53 @@
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace cast_engine {
+
+namespace {
+
+/// How long a connection stays idle before the system sends the first probe.
+constexpr int keepAliveIdleSeconds = 60;
+/// Time between two probes while the peer does not answer.
+constexpr int keepAliveIntervalSeconds = 15;
+/// Unanswered probes after which the system gives the connection up.
+constexpr int keepAliveProbes = 4;
+
+/// Has the system probe the peer of an idle connection. A peer that is merely silent still answers
+/// the probes and stays connected; one that is gone makes the socket disconnect.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+    // Where an option is missing or refused, the system's own default stays in force, so the
+    // result is not checked.
+    [[maybe_unused]] const auto setTcpOption = [descriptor](int name, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, name, reinterpret_cast<const char *>(&value), sizeof value);
+    };
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name of the idle time on macOS.
+    setTcpOption(TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(TCP_KEEPCNT, keepAliveProbes);
+#endif
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const ProxySettings &settings, QObject *parent)
     : QObject(parent)
@@ -37,6 +79,7 @@
     connect(_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::onBytesWritten);
     connect(_socket, &QTcpSocket::disconnected, this, &HttpConnection::onDisconnected);
+    enableKeepAlive(_socket);
     _headerTimer.start();
     // Bytes that arrived before the connect above may raise no further `readyRead`, so a read is
     // queued. Queueing it also gives the owner time to connect to the signals.
